The user list tests mostly look at one column at a time. The sorting test reads back only the learner's id, and the column deletion test gives the same values to all its learners, so a learner who ended up with another learner's name or password could pass unnoticed. I want the store tests to check learners with all their fields after sorting, deleting, reusing a freed row, growing, rewriting a field and deleting a column. The same should hold when a list is opened from a file, and when it is saved and opened again. Mixed-up learners are the worst damage this editor could do.

The grid keeps learners as rows of a store and shows them in a display order of its own, so its central promise is that a learner's fields belong together whatever happens to the order. The store tests approach that promise from the side. They mostly read one column in display order and compare it with a list, which proves that the right ids are in the right places but says little about the fields attached to those ids.

The sorting test shows this most clearly. Each row is a pair of an id and a group, written to fields 0 and 4, and after every sort only column 0 is compared. Names and passwords are never set there, so the test could not notice a sort that carried the id along and left another field behind.

The column deletion test has a different weakness. Its learners get "a", "b" and "c" in fields 5, 6 and 7, the same for all three. After the middle learner and column b are deleted, the test expects "c", "c" in column 6. If the shift copied learner 0's fields into learner 2, column 6 would still read "c", "c" and the test would pass. With "c0" and "c2" as the values, the same fault gives "c0", "c0" against an expected "c0", "c2", and the test fails.

The growth test is already better, because field 5 repeats the name with an x. It covers two fields out of the six I care about, though, and that comparison runs once, after the second sort. It is not repeated after the three deletions, nor after the last 15 learners, when the store has grown to 150. Those are moments when a mistake in the row bookkeeping could show.

I therefore want one way to read a learner whole and one way to add a learner whole, with the store tests stated in those terms. The reader goes through all `UserListGrid::kColumns` columns, not just the ones in use, because text left behind in a column that should be empty is a fault too. Comparing 25 fields literally would make the expected values unreadable, so empty fields at the end are left out of the result. An empty field in the middle stays, since dropping it would hide a shift to the left.

I considered adding more single-column comparisons to each test. That would keep the existing style, but a failure would then report one column at a time, and each test would have to choose which columns matter. Comparing complete learners needs no such choice. The single-column reader remains useful in the column deletion test, where the question really is what a given column holds for all learners.

In the growth test, the expected list becomes a list of whole learners, and the first learner is u1001, u1001l, u1001f, u1001p, g, u1001x. Sorting that list still orders it by name, because the name is the first field and the names are unique. The loop over field 5 is then contained in the comparison of complete learners, so nothing it checked is lost. The same comparison also follows the three deletions and the growth to 150.

The sorting test keeps its five ids, its groups and its expected orders: 5, 2, 4, 1, 3 by group, and 1, 2, 3, 4 after the first shown learner is deleted. The rows now also carry names and passwords, some names left empty on purpose. The expected lists are picked from the rows by id, so the orders stay as easy to read as before. Learner 5 has no group, so its row simply ends after the password.

Two situations deserve tests of their own. The first is deleting while the list is sorted by something other than the first column. With groups z, x and y for al, bo and cy, sorting by group shows bo, cy, al, so deleting position 1 must remove cy. `AddRow` is declared to sort by the first column and append an empty learner, so the next call must return 2 and leave al, bo and an empty learner. The freed row is reused there, which makes it the natural place to catch a field of cy that survived the deletion.

The second is rewriting a field. The learner table keeps fields as spans of one block of bytes, reuses a field's old place when the new text fits, and turns the whole table into UTF-8 when the code page cannot hold a field. Each of those paths could damage a neighbour. The test writes a longer text, a shorter one, an empty one and a Cyrillic one, and compares all learners after each step. One learner has an accented first name from the start, because converting the table has to carry that name along correctly.

For column deletion, I also compare the learners after the loop that adds columns up to the limit of 19. Column c leaves field 7 empty when it moves to field 6, and a newly added column must not bring old text back into view. The existing checks on heads, choices and single columns stay, with only the field values made distinct.

On the file side, the test with three added columns already checks the written text in full, but of the rows it read it checks only their number before writing. Comparing both learners right after the sort by user name separates a reading fault from a writing fault. A further test saves a list that has had a deletion and a reused row, opens it in a second grid and compares complete learners. The second grid is sorted by user name before the comparison, because the file is written in password order and I do not want the test to depend on how the rows stand just after opening.

I keep the expectations within what the class declares and what the present tests already rely on. I avoid commas and blanks in the values, since how a field with those characters is stored still has to be checked, and the saved list uses plain ASCII so that the test does not rest on how the file's encoding is recognised. I also leave out whether labels and option flags move when a column is deleted; they probably do, but that concerns column settings and not learners.

No production code is involved. The sorting rows no longer need pairs, and the two standard headers for the size type and for braced lists become direct includes. What these tests should pin down afterwards is simple to state: whichever operation runs, a learner comes out with exactly the fields it went in with, apart from the field or column that was meant to change.

@@ -1,6 +1,7 @@
 // The student user list as its editor holds it: column names made script
 // identifiers, the row store past its first 50 rows with deletions between,
-// deleting a column, stable sorting, and what opening takes from the file,
+// deleting a column, stable sorting, each learner's fields kept together
+// through all of these, and what opening takes from the file,
 // the course's elements and the registration texts, and what a save keeps.
 
 #include "document/CTovrin1Doc.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
     for (int i = 0; i < grid.Learners(); ++i)
         values.emplace_back(grid.Field(i, column));
     return values;
+}
+
+// One learner's fields from the first column on, the empty ones at the end left out.
+using WholeLearner = std::vector<std::u16string>;
+
+// Reads all the columns a list can have, not only those in use, so text left behind in a column
+// that should be empty shows up too.
+WholeLearner FieldsOf(const UserListGrid& grid, int learner)
+{
+    WholeLearner fields;
+    for (int c = 0; c < UserListGrid::kColumns; ++c)
+        fields.emplace_back(grid.Field(learner, c));
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// The learners in the grid's current order, each with all its fields.
+std::vector<WholeLearner> AllLearners(const UserListGrid& grid)
+{
+    std::vector<WholeLearner> learners;
+    for (int i = 0; i < grid.Learners(); ++i)
+        learners.push_back(FieldsOf(grid, i));
+    return learners;
+}
+
+void AddLearner(UserListGrid& grid, const WholeLearner& fields)
+{
+    const int learner = grid.AddRow();
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        grid.SetField(learner, static_cast<int>(c), fields[c]);
 }
 
 // Characters an identifier cannot hold become underscores, the accented letter too. A name that
@@ -67,19 +101,18 @@
 TEST(UserListStore, GrowsPastFiftyAfterDeletionsWithoutLosingALearner)
 {
     UserListGrid grid;
-    std::vector<std::u16string> expected;
+    std::vector<WholeLearner> expected;
     int next = 1000;
     const auto add = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            const int learner = grid.AddRow();
             // Names run from u1001 and keep four digits, so sorting them as text gives the order
             // in which they were added.
             std::u16string name = u"u" + CString::FromUtf8(std::to_string(++next)).str();
-            grid.SetField(learner, 0, name);
-            // Field 5 repeats the name with an x, so a row that got another learner's fields shows
-            // up in the check after the last sort.
-            grid.SetField(learner, 5, name + u"x");
-            expected.push_back(name);
+            // All fields but the group repeat the name with a letter of their own, so a row that
+            // got another learner's fields, or its own in the wrong columns, shows up.
+            const WholeLearner fields = {name, name + u"l", name + u"f", name + u"p", u"g", name + u"x"};
+            AddLearner(grid, fields);
+            expected.push_back(fields);
         }
     };
     add(48);
@@ -94,6 +127,7 @@
         grid.DeleteRow(at);
     }
     EXPECT_EQ(3, grid.FreeRows());
+    EXPECT_EQ(expected, AllLearners(grid));
     // Of the 40 new learners, 3 take the freed rows, 2 the unused rows of the first 50 and 35 go
     // into the next 50: 45 + 40 = 85 in a store of 100.
     add(40);
@@ -102,40 +136,95 @@
     EXPECT_EQ(100, grid.StoreSize());
     grid.Sort(0);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Column(grid, 0));
-    for (int i = 0; i < grid.Learners(); ++i)
-        EXPECT_EQ(std::u16string(grid.Field(i, 0)) + u"x", grid.Field(i, 5));
+    EXPECT_EQ(expected, AllLearners(grid));
     // These 15 bring the learners to 100, and the store is expected at 150 already: it grows once
     // its last row is taken, without waiting for learner 101.
     add(15);
     EXPECT_EQ(150, grid.StoreSize());
     EXPECT_EQ(100, grid.Learners());
+    grid.Sort(0);
+    EXPECT_EQ(expected, AllLearners(grid));
 }
 
 TEST(UserListStore, SortingIsStableAndIgnoresCase)
 {
     UserListGrid grid;
-    const std::vector<std::pair<const char16_t*, const char16_t*>> rows = {
-        {u"1", u"b"}, {u"2", u"A"}, {u"3", u"B"}, {u"4", u"a"}, {u"5", u""}};
-    for (const auto& [id, group] : rows) {
-        const int learner = grid.AddRow();
-        grid.SetField(learner, 0, id);
-        grid.SetField(learner, 4, group);
-    }
+    // The group is the last field; learner 5 has none.
+    const std::vector<WholeLearner> rows = {{u"1", u"Moss", u"Ida", u"p1", u"b"},
+                                            {u"2", u"Lund", u"", u"p2", u"A"},
+                                            {u"3", u"", u"Per", u"p3", u"B"},
+                                            {u"4", u"Holm", u"Eva", u"p4", u"a"},
+                                            {u"5", u"Dahl", u"Jon", u"p5"}};
+    for (const WholeLearner& row : rows)
+        AddLearner(grid, row);
+    // The rows above in the order of these ids, which count from 1.
+    const auto inOrder = [&](std::initializer_list<std::size_t> ids) {
+        std::vector<WholeLearner> learners;
+        for (const std::size_t id : ids)
+            learners.push_back(rows[id - 1]);
+        return learners;
+    };
     // The empty group sorts first, then A with a, then b with B. Equal groups keep the order of
     // adding, which puts 2 before 4 and 1 before 3.
     grid.Sort(4);
-    EXPECT_EQ((std::vector<std::u16string>{u"5", u"2", u"4", u"1", u"3"}), Column(grid, 0));
+    EXPECT_EQ(inOrder({5, 2, 4, 1, 3}), AllLearners(grid));
     // Sorting again by the same column must not reverse the order.
     grid.Sort(4);
-    EXPECT_EQ((std::vector<std::u16string>{u"5", u"2", u"4", u"1", u"3"}), Column(grid, 0));
+    EXPECT_EQ(inOrder({5, 2, 4, 1, 3}), AllLearners(grid));
     grid.DeleteRow(0);
     grid.Sort(0);
-    EXPECT_EQ((std::vector<std::u16string>{u"1", u"2", u"3", u"4"}), Column(grid, 0));
+    EXPECT_EQ(inOrder({1, 2, 3, 4}), AllLearners(grid));
     // Deleted rows stay in the store as free ones: the one deleted above and these four make 5.
     while (grid.Learners())
         grid.DeleteRow(0);
     EXPECT_EQ(5, grid.FreeRows());
+}
+
+TEST(UserListStore, DeletingTakesTheLearnerShownAndItsRowComesBackEmpty)
+{
+    UserListGrid grid;
+    const WholeLearner al = {u"al", u"Ames", u"Al", u"pw2", u"z", u"1"};
+    const WholeLearner bo = {u"bo", u"Berg", u"Bo", u"pw3", u"x", u"2"};
+    const WholeLearner cy = {u"cy", u"Cole", u"Cy", u"pw1", u"y", u"3"};
+    for (const WholeLearner& fields : {cy, al, bo})
+        AddLearner(grid, fields);
+    // By group cy stands in the middle, neither where it was added nor where its name puts it.
+    grid.Sort(4);
+    EXPECT_EQ((std::vector<WholeLearner>{bo, cy, al}), AllLearners(grid));
+    grid.DeleteRow(1);
+    EXPECT_EQ((std::vector<WholeLearner>{bo, al}), AllLearners(grid));
+    EXPECT_EQ(1, grid.FreeRows());
+    // The new learner comes last, after the others are sorted by user name, and takes the row
+    // that cy left without any of its fields.
+    EXPECT_EQ(2, grid.AddRow());
+    EXPECT_EQ(0, grid.FreeRows());
+    EXPECT_EQ((std::vector<WholeLearner>{al, bo, WholeLearner{}}), AllLearners(grid));
+}
+
+TEST(UserListStore, RewritingAFieldLeavesTheOtherFieldsAsTheyWere)
+{
+    UserListGrid grid;
+    std::vector<WholeLearner> expected = {{u"al", u"Ames", u"Ren\u00e9", u"pw1", u"g"},
+                                          {u"bo", u"Berg", u"Bo", u"pw2", u"g"},
+                                          {u"cy", u"Cole", u"Cy", u"pw3", u"g"}};
+    for (const WholeLearner& fields : expected)
+        AddLearner(grid, fields);
+    struct Change {
+        std::size_t learner;
+        std::size_t column;
+        const char16_t* text;
+    };
+    // A longer text, a shorter one and none, then Cyrillic letters, which a Western code page
+    // cannot hold: the accented name must survive them. The last two write after that.
+    const Change changes[] = {
+        {1, 1, u"Bergstrand"}, {1, 2, u"B"},        {0, 3, u""}, {2, 1, u"\u0416\u0443\u043a"},
+        {0, 1, u"Amesbury"},   {0, 3, u"pw10"},
+    };
+    for (const Change& change : changes) {
+        grid.SetField(static_cast<int>(change.learner), static_cast<int>(change.column), change.text);
+        expected[change.learner][change.column] = change.text;
+        EXPECT_EQ(expected, AllLearners(grid)) << CString(change.text).ToUtf8();
+    }
 }
 
 TEST(UserListStore, DeletingAColumnMovesEveryLearnersFieldsLeft)
@@ -150,12 +239,10 @@
     grid.szColHead[7] = u"c";
     grid.iColChoice[2] = 1;
     grid.szColChoices[2] = u"x|y";
-    for (int i = 0; i < 3; ++i) {
-        const int learner = grid.AddRow();
-        grid.SetField(learner, 0, CString::FromUtf8(std::to_string(i)));
-        for (int c = 5; c < 8; ++c)
-            grid.SetField(learner, c, CString::FromUtf8(std::string(1, static_cast<char>('a' + c - 5))));
-    }
+    // The added fields name their column and their learner, so neither can be mistaken.
+    AddLearner(grid, {u"0", u"", u"", u"pw0", u"", u"a0", u"b0", u"c0"});
+    AddLearner(grid, {u"1", u"", u"", u"pw1", u"", u"a1", u"b1", u"c1"});
+    AddLearner(grid, {u"2", u"", u"", u"pw2", u"", u"a2", u"b2", u"c2"});
     grid.DeleteRow(1);
     // Removes b, field 6. Column c moves from 7 to 6 together with its choice setting, and the
     // place it leaves must be cleared in the settings and in each learner's fields.
@@ -165,14 +252,19 @@
     EXPECT_EQ(1, grid.iColChoice[1]);
     EXPECT_EQ(CString(u"x|y"), grid.szColChoices[1]);
     EXPECT_EQ(0, grid.iColChoice[2]);
-    EXPECT_EQ((std::vector<std::u16string>{u"a", u"a"}), Column(grid, 5));
-    EXPECT_EQ((std::vector<std::u16string>{u"c", u"c"}), Column(grid, 6));
+    EXPECT_EQ((std::vector<std::u16string>{u"a0", u"a2"}), Column(grid, 5));
+    EXPECT_EQ((std::vector<std::u16string>{u"c0", u"c2"}), Column(grid, 6));
     EXPECT_EQ((std::vector<std::u16string>{u"", u""}), Column(grid, 7));
+    const std::vector<WholeLearner> left = {{u"0", u"", u"", u"pw0", u"", u"a0", u"c0"},
+                                            {u"2", u"", u"", u"pw2", u"", u"a2", u"c2"}};
+    EXPECT_EQ(left, AllLearners(grid));
 
     // Nineteen added columns at most.
     while (grid.AddColumn()) {
     }
     EXPECT_EQ(19, grid.AddedColumns());
+    // The new columns are empty, the one in the place that c left too.
+    EXPECT_EQ(left, AllLearners(grid));
 }
 
 class UserListOpenTest : public WithTestFolder {
@@ -249,6 +341,9 @@
     EXPECT_EQ(2, grid.Learners());
     grid.szColLabel[1] = u"Family name";
     grid.Sort(0);
+    EXPECT_EQ((std::vector<WholeLearner>{{u"al", u"Ames", u"Al", u"pw1", u"g", u"4", u"5", u"6"},
+                                         {u"bo", u"Berg", u"Bo", u"pw2", u"g", u"1", u"2", u"3"}}),
+              AllLearners(grid));
     const int learner = grid.AddRow();
     grid.SetField(learner, 0, u"cy");
     grid.SetField(learner, 3, u"pw0");
@@ -268,4 +363,29 @@
     EXPECT_EQ(CString(u"Family name"), doc.p_regInfo->last_txt);
 }
 
+TEST_F(UserListOpenTest, ASavedListOpensAgainWithItsLearnersWhole)
+{
+    Element(2);
+    UserListGrid grid;
+    ASSERT_EQ(UserListGrid::Load::NoFile, grid.Open(doc));
+    AddLearner(grid, {u"al", u"Ames", u"Al", u"pw3", u"g", u"1", u"a"});
+    AddLearner(grid, {u"bo", u"Berg", u"Bo", u"pw1", u"g", u"2", u"b"});
+    AddLearner(grid, {u"cy", u"", u"Cy", u"pw2", u"", u"3", u"a"});
+    // bo goes and di takes the freed row; di's empty fields must reach the file empty.
+    grid.Sort(0);
+    grid.DeleteRow(1);
+    AddLearner(grid, {u"di", u"", u"", u"pw0"});
+    ASSERT_TRUE(grid.Write(folder(u"site/test/userlist.txt")));
+
+    UserListGrid again;
+    ASSERT_EQ(UserListGrid::Load::Read, again.Open(doc));
+    EXPECT_EQ(2, again.AddedColumns());
+    // The file is in password order, so both are compared by user name.
+    again.Sort(0);
+    EXPECT_EQ((std::vector<WholeLearner>{{u"al", u"Ames", u"Al", u"pw3", u"g", u"1", u"a"},
+                                         {u"cy", u"", u"Cy", u"pw2", u"", u"3", u"a"},
+                                         {u"di", u"", u"", u"pw0"}}),
+              AllLearners(again));
+}
+
 } // namespace
